Someone who edits the framework's settings in an inspector sees bare names for most of the fields. Nothing there tells them what release or development, directly or async, and black or loadingScreen actually do, that the fade times are in seconds, or what an entry for the text styles should point at. The four settings groups and the two loading bar fields have the same problem. Please give these fields short explanations in the inspector, and for the three choice fields say what each choice does. Content files must keep loading exactly as they do today.

The field lists here give each setting a name and a member, and a few give a range as well. That is enough for the loader, but a person who opens the settings in an inspector gets no help from it. The reflection layer already has a place for such help: FieldInfo carries a tooltip string, and Tooltip fills it. None of the fields I have in mind uses it, so their tooltip is empty today.

The gap is most awkward for the three enumerations. An inspector can list the names release and development, but a name does not say what follows from choosing it. What does follow is partly written down already, in comments above loadingType and loadingStyle, where only a programmer reads it. The useful work is to move that knowledge to where a scene author can see it.

The simplest approach would be one long literal per enum field that names the values and their effects. I decide against it because the value names already stand in the EnumNames tables. A literal would repeat them, and a value renamed in the table would keep its old name in the tooltip. So I build the text from the table: ChoicesTooltip walks EnumNames<E>::values and takes the spelling from there.

The effects need a home of their own. Widening the pairs in EnumNames to hold a third item is not possible from here, because the enum reader and writer in the reflection header unpack exactly two items per entry. I use an overloaded EffectOf instead, with one switch per enumeration. The switches have no default case, so a compiler that warns about unhandled enumerators can point at a new value that lacks a text. If the warning is missed, the tooltip says "not described", which is easy to notice.

These helpers sit in an unnamed namespace, after the three enum tables and before the first field list. The order matters. The EffectOf overloads have to be declared before the template that calls them, because the enumerations live in stickfall and argument-dependent lookup would not search sf for the functions. The tables also have to be specialised before ChoicesTooltip is instantiated, and the first instantiation is in the release list further down.

For buildType, I describe the effect I can vouch for: a release build hides objects with DisableOnRelease as soon as they are created. Under the present line the field's tooltip is the empty string. Under the new line it reads "which build this is: release = objects with DisableOnRelease are hidden as soon as they are created; development = objects with DisableOnRelease stay as the scene has them". The colon comes before the first choice and a semicolon before the second, because the separator changes after the first pass of the loop.

For loadingType, the comment says that async makes LoadFillBar wait for full progress before it fills. I word the other choice as the bar not waiting for full progress, rather than as the bar filling. The difference matters, because with the black style the bar does not fill at all, whatever the loading type is. A tooltip that promised a filling bar would be wrong for that combination. The comment about AsyncLoad and DirectlyLoad stays, since those class names help a programmer and not a scene author.

For loadingStyle, the old comment becomes the two effect texts, and I leave a shorter comment that names the two components that follow the value. The black text also mentions loadingColor, since the cover is drawn in that colour. I do not chain a tooltip onto the Color call for loadingColor itself. Color probably returns the same FieldInfo reference as Field, but I would have to check that first, and the black text already tells the author where the colour appears.

The two fade durations need their unit. fadeTime accepts 0 to 5, and 0 is a deliberate choice, so its tooltip says that 0 ends the fade on its first late update. The ranges stay as they are: a fadeTime of 0 is still accepted, and a value of 7 is still clamped to 5, before and after the change. What changes for the inspector is that fadeTime goes from no text to one that starts with "seconds a scene fade lasts".

I leave timeDistance without a tooltip, although it sits between those two fields. Its name and its line do not say what it measures, and a guessed explanation is worse than none, because authors would act on it. For the same reason I do not add a Range there. That would start clamping values which content may rightly use today, and it has nothing to do with explaining the fields.

textStyles is an asset pointer, so content gives it a resource path. The name does not reveal that, nor that the asset holds the five styles t1 to t4 and b1. I also mention that b1 uses only the font and size of its style, since someone who sets an outline there would otherwise wonder why nothing appears. The four group fields in the SettingsData list get one line each on what they contain, which helps when the groups are shown collapsed.

On LoadFillBar, fillImage is a component reference, so an author enters the path of the object that carries the Image. onetime is the more misleading name of the two: when it is true, the bar never gives its hold on the load back. That consequence is serious enough that it belongs next to the checkbox. The comment above the list still holds, because no further field becomes available to content.

The comment at the top of the specialisations needs care. It says that the strings are the spelling content files use, which would be false once explanatory texts stand beside them. I narrow it to the names in the tables, the lists and the registration, and say that tooltip texts may be reworded freely. Without that, a later maintainer might hesitate to fix a clumsy sentence for fear of breaking content files.

A test can look the settings up through RecordOf<SettingsData> and follow the nested record types to the fields. It should pin that the buildType, loadingType and loadingStyle tooltips contain every name from their EnumNames table, and that none of them contains "not described". It should also check that the ranges of fadeTime and imageFadeInTime are still 0 to 5, and that the field names and their order are unchanged. Comparing whole sentences would only make rewording tedious. If some test or tool dumps the reflected fields including tooltips, its expected output has to be checked, but reading and writing content does not depend on the tooltip.

@@ -21,7 +21,8 @@
 
 // The specializations come before the code that would otherwise instantiate the templates
 // implicitly: enum tables first, then the field lists, then the registration at the end. The
-// strings are the spelling content files use, so renaming one means changing those files as well.
+// names in them are the spelling content files use, so renaming one means changing those files as
+// well. Tooltip texts are only shown by an inspector and may be reworded freely.
 template <>
 struct EnumNames<BuildType> {
   static constexpr std::pair<const char*, BuildType> values[] = {
@@ -38,12 +39,59 @@
       {"black", LoadingStyle::black}, {"loadingScreen", LoadingStyle::loadingScreen}};
 };
 
+namespace {
+
+// What choosing a value does, for the tooltips of the enum fields. The switches have no default,
+// so that the compiler can point out a new value without a text.
+const char* EffectOf(BuildType value) {
+  switch (value) {
+    case BuildType::release:
+      return "objects with DisableOnRelease are hidden as soon as they are created";
+    case BuildType::development:
+      return "objects with DisableOnRelease stay as the scene has them";
+  }
+  return "not described";
+}
+const char* EffectOf(LoadingType value) {
+  switch (value) {
+    case LoadingType::directly:
+      return "the fill bar does not wait for full progress";
+    case LoadingType::async:
+      return "the fill bar waits for full progress before it fills";
+  }
+  return "not described";
+}
+const char* EffectOf(LoadingStyle value) {
+  switch (value) {
+    case LoadingStyle::black:
+      return "the cover is shown in loadingColor and the fill bar stays unfilled";
+    case LoadingStyle::loadingScreen:
+      return "the cover is disabled and the fill bar fills";
+  }
+  return "not described";
+}
+
+// The tooltip of an enum field: the given text, then every value by its content name with its
+// effect.
+template <class E>
+std::string ChoicesTooltip(std::string text) {
+  const char* separator = ": ";
+  for (const auto& [name, value] : EnumNames<E>::values) {
+    text.append(separator).append(name).append(" = ").append(EffectOf(value));
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each settings group has its own field list, and the SettingsData list further down joins the
 // four groups. A new field in a group has to be added here before content can set it.
 template <>
 void Reflect<SettingsData::ReleaseSettings>(Reflector<SettingsData::ReleaseSettings>& r) {
   using R = SettingsData::ReleaseSettings;
-  r.Field("buildType", &R::buildType);
+  r.Field("buildType", &R::buildType)
+      .Tooltip(ChoicesTooltip<BuildType>("which build this is"));
   r.Field("privacyPolicyTitle", &R::privacyPolicyTitle);
   r.Field("privacyPolicyURL", &R::privacyPolicyURL);
   r.Field("privacyPolicyDescription", &R::privacyPolicyDescription);
@@ -56,12 +104,12 @@
   using L = SettingsData::LoadSettings;
   r.Field("loadSaveData", &L::loadSaveData);
   // LoadScript::OnStart picks its driver by this value: async creates AsyncLoad, anything else
-  // DirectlyLoad. LoadFillBar reads it too, and with async waits for full progress before it
-  // fills.
-  r.Field("loadingType", &L::loadingType);
-  // With black, LoadBlackImage shows its cover and the fill bar gives its hold back unfilled; with
-  // loadingScreen the cover is disabled and the bar fills.
-  r.Field("loadingStyle", &L::loadingStyle);
+  // DirectlyLoad. LoadFillBar reads it too, as EffectOf describes.
+  r.Field("loadingType", &L::loadingType)
+      .Tooltip(ChoicesTooltip<LoadingType>("how a scene is loaded"));
+  // Both LoadBlackImage (the cover) and LoadFillBar follow this value.
+  r.Field("loadingStyle", &L::loadingStyle)
+      .Tooltip(ChoicesTooltip<LoadingStyle>("what is shown during a load"));
   r.Color("loadingColor", &L::loadingColor);
 }
 
@@ -71,15 +119,21 @@
   r.Field("haptics", &O::haptics);
   // Seconds. The lower end, 0, is a valid choice: FadeScript then finishes on its first late
   // update.
-  r.Field("fadeTime", &O::fadeTime).Range(0, 5);
+  r.Field("fadeTime", &O::fadeTime)
+      .Range(0, 5)
+      .Tooltip("seconds a scene fade lasts; 0 ends it on its first late update");
   r.Field("timeDistance", &O::timeDistance);
-  r.Field("imageFadeInTime", &O::imageFadeInTime).Range(0, 5);
+  r.Field("imageFadeInTime", &O::imageFadeInTime)
+      .Range(0, 5)
+      .Tooltip("seconds an image takes to fade in");
 }
 
 template <>
 void Reflect<SettingsData::UISettings>(Reflector<SettingsData::UISettings>& r) {
   using U = SettingsData::UISettings;
-  r.Field("textStyles", &U::textStyles);
+  r.Field("textStyles", &U::textStyles)
+      .Tooltip("the resource path of the asset with the text styles t1 to t4 and b1; b1 uses only "
+               "the font and size of its style");
   r.Field("levelText", &U::levelText);
   r.Field("includeCurrentLevel", &U::includeCurrentLevel);
   r.Field("levelCompletedText", &U::levelCompletedText);
@@ -88,10 +142,14 @@
 
 template <>
 void Reflect<SettingsData>(Reflector<SettingsData>& r) {
-  r.Field("releaseSettings", &SettingsData::releaseSettings);
-  r.Field("loadSettings", &SettingsData::loadSettings);
-  r.Field("otherSettings", &SettingsData::otherSettings);
-  r.Field("uiSettings", &SettingsData::uiSettings);
+  r.Field("releaseSettings", &SettingsData::releaseSettings)
+      .Tooltip("the build type, the privacy policy's texts and the social network's id");
+  r.Field("loadSettings", &SettingsData::loadSettings)
+      .Tooltip("how the game loads and what is shown meanwhile");
+  r.Field("otherSettings", &SettingsData::otherSettings)
+      .Tooltip("haptics and timings");
+  r.Field("uiSettings", &SettingsData::uiSettings)
+      .Tooltip("the text styles and the wording of the level texts");
 }
 
 template <>
@@ -116,8 +174,10 @@
 // in while the bar runs.
 template <>
 void Reflect<stickfall::LoadFillBar>(Reflector<stickfall::LoadFillBar>& r) {
-  r.Field("fillImage", &stickfall::LoadFillBar::fillImage);
-  r.Field("onetime", &stickfall::LoadFillBar::onetime);
+  r.Field("fillImage", &stickfall::LoadFillBar::fillImage)
+      .Tooltip("the path of the object whose Image fills up as the bar");
+  r.Field("onetime", &stickfall::LoadFillBar::onetime)
+      .Tooltip("when true the bar never gives back its hold on the load");
 }
 
 }  // namespace sf
